Pressing a shot button while its colour is reloading does nothing at all, so the player cannot tell a refused press from a missed one. A refused press during an active run should type the button's reload message again, without cutting off a message that is still being typed.

In click, one condition groups every reason to refuse a shot: no controller, GameCheck being false, no entry, or an entry whose Active is false. All of them return silently. The first three mean that there is no run to play or no colour to fire, so silence is right there. The last one is different, because the run is active and the player has pressed a real button too early. Update starts the message only when Active differs from BeforeActive, so once the message has been typed, further presses during the same reload produce no response.

I split the Active test from the other three and answer it by calling ShowReloadMessage. That function is virtual, and the red, green and blue variants override it to show the scene's own message, so each button keeps its own wording. Doing this in Update instead would need a record of the refused press, whereas click already knows about it at the right moment. Colour keys should benefit too, since they go through the same Touch path as a finger.

Two cases need care. Rapid tapping must not restart the text on every tap, so I ask m_typeText->Typing() and leave a running message alone. A second press can also arrive after a shot but before Update has noticed the reload. BeforeActive is still true then, and Update is about to start the message itself, so click stays silent. The m_typeText check comes before Typing() because a button may have no message. Typing again probably repeats the typing sound, which suits a refused press.

Take an active run with Active false, BeforeActive false and a fully typed message. Today a press returns with no effect; afterwards it types the message from the start and still fires no shot. With BeforeActive true and Active false, both versions do nothing in click. A test should pin down both cases, a press while Typing() is true, and the absence of a shot or a changed reload in all three. The comments saying that click needs Active and that the message starts once per reload have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a touch or a colour key into a shot and shows the reload on the button. Both inputs meet
  * in Touch, which takes the puzzle or the reload path as init decided. The colour's entry in the
- * shot manager's CoolTimeList is the shared state: click needs it Active, AfterShot changes it,
+ * shot manager's CoolTimeList is the shared state: click fires only if Active, AfterShot changes it,
  * and Update compares it with the last frame to switch the overlay. init has to run first, since
  * without its trigger no touch or key is taken.
  */
@@ -90,7 +90,14 @@
 void TouchBulletButtonGroup::click(engine::PointerEventData& data) {
     const MainManager_Game* controller = MainManager_Game::Instance.Get();
     PlayerCoolTimeClass* entry = Entry();
-    if (!controller || !controller->GameCheck() || !entry || !entry->Active) return;
+    if (!controller || !controller->GameCheck() || !entry) return;
+    if (!entry->Active) {
+        // A press on a reloading colour fires nothing, but types the reload message again so the
+        // player sees why. A message still being typed is left to finish. While BeforeActive is
+        // true, Update has not seen this reload yet and is about to start the message itself.
+        if (!BeforeActive && m_typeText && !m_typeText->Typing()) ShowReloadMessage();
+        return;
+    }
     // Takes the position where the press began, so in a variant that fires on a click, a finger
     // that slid still shoots from where it went down.
     Fire(TouchPoint(data.pressPosition));
@@ -180,8 +187,9 @@
     const PlayerCoolTimeClass* entry = Entry();
     if (!entry) return;
     if (!entry->Active && fill) fill->SetFillAmount(Gauge(*entry));
-    // Acts only on a change, so the message starts once per reload and is not restarted each
-    // frame. BeforeActive is therefore stored at the end, after the comparison.
+    // Acts only on a change, so the message is not restarted each frame; during the reload only a
+    // press types it again, in click. BeforeActive is therefore stored at the end, after the
+    // comparison, and tells click whether the reload is already shown.
     if (entry->Active != BeforeActive) {
         if (entry->Active) {
             if (m_button) m_button->interactable = true;
